When one of the acceptance filter tests fails, its output says too little about the cause. Identifiers and masks appear in decimal, a colour or a key list is unreadable, box states are bare numbers, and the dialogs a test answered leave no trace. The filter file disappears with its temporary folder.

Failures in the identifier table, the filter read back from "motor", the function field boxes and the test field should state the values involved in readable form. A failed dialog test should also report its dialogs, errors and saved filter file. Passing tests should stay quiet, and every check should stay as strict.

These tests already check the right things, but several of them report a failure poorly. The table check of `Accepts` streams only `c.What`. When it fails, the reader gets two booleans and a short label, and has to look up the row and then the filter that the row refers to. The identifier, the echo flag and the filter's members all decide the result, and the message contains none of them.

A second weakness comes from the default printers of gtest. It prints a `std::uint32_t` in decimal, while the tests write masks in hexadecimal. If `read.Mask` came back as 0x1FFFFFFF instead of 0x1FFFFFFC, the output would show 536870911 against 536870908. Seeing that the two lowest bits differ then needs a calculator. Qt types are worse: gtest most likely has no printer for `QColor` or for the characters of a `QString`, so it falls back to raw bytes.

The third weakness is in the dialog fixture. `Answer` installs an answerer that returns true for whatever dialog arrives, but it fills in only a `QInputDialog`. If the editor opened some other dialog first, the answerer would let it close without a word, and the test would fail later on a missing list entry or filter name. `ShowLuaTextError` also has an empty body, and `ShowError` keeps only the message, although `TError` also knows the source name and line.

I want to solve this with a few small text helpers at the top of the anonymous namespace, plus a log kept by the fixture. `Hex` writes a number as 0x and eight digits, the form in which the tests write most of their values. `Describe` puts all five members of a filter on one line. `Differences` names the boxes that are not as expected.

The class already offers `Formula()`, which would be a shorter way to describe a filter. I decide against it for two reasons. It leaves out `CaptureFlags` and `Ignore`, which can each cause a rejection on their own. It is also under test here, so a fault in it would put a wrong description next to the very failure it should explain. `Describe` therefore reads the public members directly.

Another option is to define `PrintTo` overloads for `QColor` and `QString`, so that gtest prints them properly everywhere. Such an overload has to be in the namespace of the type to be found. If other test files are linked into the same program and compare the same types, gtest's printer templates would then be instantiated with different meanings in different translation units, which violates the one-definition rule. That belongs in a shared header, if anywhere. Messages streamed into the individual checks carry no such risk.

For the table, take a row that tests identifier 1 without echo against `pattern`, whose code is 0x00000002 and whose mask is 0x1FFFFFFC. Today a failure adds only the label of the row. With the change, the label is followed by "Id 0x00000001, no echo, Code 0x00000002, Mask 0x1FFFFFFC, Select true, CaptureFlags 3, Ignore {}". The formula can then be worked out from the message alone.

For the filter read from "motor", several checks in a row look at one object, so a `SCOPED_TRACE` with its description suits better than the same text streamed into each of them. The trace stays active until the test ends, so a later failure in that test shows it too. For that reason I give it the label "read: ", which ties it to the variable. The text is built right after `Read`, when the object has its final content.

In the same place, the key order check keeps comparing two `QStringList` values and additionally streams the keys that were found, joined by commas. Comparing joined strings instead would be slightly weaker, because a key that contained a comma could hide a difference. The `Mask` text is a single value, so converting it with `toStdString` and comparing it with "536870908" is just as strict, and gtest prints both sides legibly.

The function field test compares the states of all 29 boxes. On a failure gtest prints two long runs of the numbers 0, 1 and 2, and the reader has to count positions. Suppose that typing 403 into the Vendor field left box 20 grayed. With the change, the message also contains "bit 20 (Vendor) is grayed, expected checked", with one such line per wrong box. The field names follow the bit ranges documented for the identifier: register from bit 0, device from 8, vendor from 16 and priority from 26.

For the test field, the colour comparison stays as it is, and the message gains both colours through `QColor::name()`. A red field where green is wanted then reads "#ff0000" and "#00ff00". The message also describes the filter that the boxes yield at that moment, because a wrong colour can come from a wrong pattern as well as from a wrong verdict. `ControlsToFilter` is a const member that only fills the filter passed to it, so calling it in the loop does not disturb the dialog.

The fixture's log belongs in `TErrors`, since errors already arrive there, and the answerer can append to the same list. One list preserves the order of queries and errors, which is what shows which click produced which message. `Shown` stays separate and keeps exactly its present content, because a test probably compares it as a whole. The answerer now captures `this` in addition to the text and `ok`. That is safe, because the fixture outlives every answerer that a test body creates.

I considered making an unexpected dialog a failure of its own with `ADD_FAILURE`. That would be a new requirement on the editor, which may show a harmless dialog of another kind, and I would have to confirm first that it never does. Recording the class name and title and noting that the dialog got no answer gives the same hint without changing which tests pass. The entry is written before the dialog is accepted or rejected, so it precedes anything the answer triggers.

`TearDown` is the right place for printing, since `HasFailure()` then covers the whole test and the temporary folder still exists. It prints the number of entries even when that is zero, because a query that never opened is a finding too. It then prints the file of named filters, or the reason why it cannot be opened. A test that never saves a filter probably has no such file, so the open error is ordinary information there. The service is unregistered first, as today, and a passing test returns before any output.

No new test is needed, because nothing about the program's expected behaviour changes. What matters is that each comparison keeps its strictness and that the helpers cannot fail by themselves. `Differences` indexes both vectors by the same bit, and both probably come from `States`, so they have equal length. The streamed messages are evaluated only when a check fails, which leaves the trace, the small log and the filter read in the colour loop as the only extra work in a passing run.

@@ -21,10 +21,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The texts of failed checks. gtest prints identifiers and masks in decimal, while the tests
+// write them in hexadecimal.
+std::string Hex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// All members of a filter on one line. Formula() is not used, because it is under test itself and
+// leaves out the capture flags and the ignore list.
+std::string Describe(const TCANAcceptanceFilter& filter) {
+  std::string text = "Code " + Hex(filter.Code) + ", Mask " + Hex(filter.Mask);
+  text += filter.Select ? ", Select true" : ", Select false";
+  text += ", CaptureFlags " + std::to_string(filter.CaptureFlags) + ", Ignore {";
+  for (std::size_t i = 0; i < filter.Ignore.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Hex(filter.Ignore[i]);
+  }
+  return text + "}";
+}
+
+// One line for each bit box whose state is not the expected one, with the identifier field the bit
+// belongs to. Both lists hold one state per bit, from bit 0 on.
+std::string Differences(const std::vector<Qt::CheckState>& actual, const std::vector<Qt::CheckState>& expected) {
+  // In the order of the values of Qt::CheckState.
+  static const char* const names[] = {"unchecked", "grayed", "checked"};
+  std::string text = "Boxes that differ:";
+  for (std::size_t bit = 0; bit < actual.size() && bit < expected.size(); ++bit) {
+    if (actual[bit] == expected[bit]) continue;
+    const char* field = bit >= 26 ? "Priority" : bit >= 16 ? "Vendor" : bit >= 8 ? "Device" : "Register";
+    text += "\n  bit " + std::to_string(bit) + " (" + field + ") is " + names[actual[bit]];
+    text += std::string(", expected ") + names[expected[bit]];
+  }
+  return text;
+}
 
 TEST(CANAcceptanceFilter, AcceptsByClassEchoIgnoreListAndPattern) {
   TCANAcceptanceFilter all;
@@ -80,7 +119,10 @@
   };
   // 0x1FFFFFFF would satisfy the default formula but is still refused: the largest identifier
   // accepted is 0x1FFFFFFE.
-  for (const auto& c : cases) EXPECT_EQ(c.Filter.Accepts(c.Id, c.Echo), c.Accepted) << c.What;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.Filter.Accepts(c.Id, c.Echo), c.Accepted)
+        << c.What << ": Id " << Hex(c.Id) << (c.Echo ? ", echo, " : ", no echo, ") << Describe(c.Filter);
+  }
   EXPECT_EQ(pattern.Formula(), "((Id ^ 0x00000002) | 0x1FFFFFFC) == 0x1FFFFFFF");
   EXPECT_EQ(inverse.Formula(), "((Id ^ 0x00000002) | 0x1FFFFFFC) != 0x1FFFFFFF");
 }
@@ -110,10 +152,13 @@
   // Keys keep the place of their first writing, so the second Write does not change the order.
   EXPECT_EQ(file.ReadSection(QStringLiteral("motor")),
             QStringList({"Code", "Mask", "Select", "Ignore.Count", "Ignore0", "Ignore1", "Ignore2", "Ignore3",
-                         "Ignore4", "CaptureFlags"}));
-  EXPECT_EQ(file.ReadString(QStringLiteral("motor"), QStringLiteral("Mask"), {}), QStringLiteral("536870908"));
+                         "Ignore4", "CaptureFlags"}))
+      << "Keys found: " << file.ReadSection(QStringLiteral("motor")).join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(file.ReadString(QStringLiteral("motor"), QStringLiteral("Mask"), {}).toStdString(), "536870908");
   TCANAcceptanceFilter read;
   read.Read(file, QStringLiteral("motor"));
+  // The trace lasts to the end of the test, so it names the variable it describes.
+  SCOPED_TRACE("read: " + Describe(read));
   EXPECT_EQ(read.Code, 2u);
   EXPECT_EQ(read.Mask, 0x1FFFFFFCu);
   EXPECT_TRUE(read.Select);
@@ -147,8 +192,17 @@
   // Messages are kept in the order shown, so a test can compare the whole list and also catch an
   // error too many.
   std::vector<std::string> Shown;
-  void ShowError(const TError& error) override { Shown.push_back(error.Message()); }
-  void ShowLuaTextError(const QString&, const std::string&, const QString&, const std::string&) override {}
+  // Errors with their source and line, and the dialogs the fixture answered, in the order they
+  // came. No test compares it; it is printed after a failure.
+  std::vector<std::string> Log;
+  void ShowError(const TError& error) override {
+    Shown.push_back(error.Message());
+    Log.push_back("error: " + error.Text());
+  }
+  void ShowLuaTextError(const QString& name, const std::string& message, const QString&,
+                        const std::string&) override {
+    Log.push_back("Lua error in " + name.toStdString() + ": " + message);
+  }
 };
 
 // Gives each test its own empty folder and error list. The error service is a global pointer to
@@ -159,16 +213,40 @@
     ASSERT_TRUE(Dir.isValid());
     Services::SetErrorDisplay(&Errors);
   }
-  void TearDown() override { Services::SetErrorDisplay(nullptr); }
-  // Answers the next input query with the text (or cancels it).
+  // After a failure, prints the dialogs and errors of the test and the file of named filters,
+  // which is deleted with the folder.
+  void TearDown() override {
+    Services::SetErrorDisplay(nullptr);
+    if (!HasFailure()) return;
+    // The number is printed even when it is 0: then no query was opened at all.
+    std::cout << "Dialogs and errors of this test: " << Errors.Log.size() << '\n';
+    for (const std::string& entry : Errors.Log) std::cout << "  " << entry << '\n';
+    QFile file(CANFilterFileName(Dir.path()));
+    std::cout << file.fileName().toStdString() << ":\n";
+    if (file.open(QIODevice::ReadOnly)) {
+      std::cout << file.readAll().toStdString() << std::endl;
+    } else {
+      std::cout << "  not opened: " << file.errorString().toStdString() << std::endl;
+    }
+  }
+  // Answers the next input query with the text (or cancels it), and logs each dialog it is asked
+  // about.
   TScopedModalAnswerer Answer(const QString& text, bool ok = true) {
     // The answerer is meant to live in a block around the click that opens the query, so that it
     // is gone before the next one is installed. Text and ok are captured by value because the
-    // lambda runs after Answer has returned.
-    return TScopedModalAnswerer([text, ok](QDialog& dialog) {
+    // lambda runs after Answer has returned; the fixture itself outlives the answerer.
+    return TScopedModalAnswerer([this, text, ok](QDialog& dialog) {
+      std::string entry = std::string("dialog ") + dialog.metaObject()->className();
+      entry += " \"" + dialog.windowTitle().toStdString() + "\"";
       if (auto* input = qobject_cast<QInputDialog*>(&dialog)) {
+        entry += ", \"" + input->labelText().toStdString() + "\"";
+        entry += ok ? ": answered \"" + text.toStdString() + "\"" : std::string(": cancelled");
+        // Logged before the answer, so that the entry precedes any error the answer causes.
+        Errors.Log.push_back(entry);
         input->setTextValue(text);
         ok ? input->accept() : input->reject();
+      } else {
+        Errors.Log.push_back(entry + ": not an input query, left without an answer");
       }
       return true;
     });
@@ -238,7 +316,7 @@
   // Priority has the three bits 26 to 28, so 7 is its largest value, and 8 must leave the boxes as
   // they are.
   dialog.FieldEdit(4)->setText(QStringLiteral("8"));  // Priority: out of range
-  EXPECT_EQ(States(dialog), before);
+  EXPECT_EQ(States(dialog), before) << Differences(States(dialog), before);
   dialog.FieldEdit(1)->setText(QStringLiteral("403"));  // Vendor
   std::vector<Qt::CheckState> expected = before;
   // 403 is 0x193, binary 01 1001 0011, and Vendor starts at bit 16; its set bits 0, 1, 4, 7 and 8
@@ -246,7 +324,7 @@
   // grayed.
   for (int bit : {16, 17, 20, 23, 24}) expected[bit] = Qt::Checked;
   for (int bit : {18, 19, 21, 22, 25}) expected[bit] = Qt::Unchecked;
-  EXPECT_EQ(States(dialog), expected);
+  EXPECT_EQ(States(dialog), expected) << Differences(States(dialog), expected);
   dialog.FieldEdit(2)->setText(QStringLiteral(" 0x0A "));  // Device
   dialog.FieldEdit(3)->setText(QStringLiteral("abc"));    // no number: nothing
   dialog.FieldEdit(4)->setText(QStringLiteral("6"));
@@ -281,7 +359,12 @@
   for (const auto& c : cases) {
     dialog.TestEdit()->setText(QString::fromLatin1(c.Text));
     dialog.IdleUpdate();
-    EXPECT_EQ(dialog.TestColour(), c.Colour) << c.Text;
+    // A wrong colour can also come from a wrong pattern, so the message shows what the boxes give.
+    TCANAcceptanceFilter filter;
+    dialog.ControlsToFilter(filter);
+    EXPECT_EQ(dialog.TestColour(), c.Colour)
+        << "\"" << c.Text << "\" shows " << dialog.TestColour().name().toStdString() << ", expected "
+        << c.Colour.name().toStdString() << ", with " << Describe(filter);
   }
 }
 
